The device watcher promises only a limited number of retries for a disk that does not answer, but no test reaches that limit. Cover a disk that stays silent: retries must run out, further requests must bring no change, and the next event must make retries possible again.

cDeviceWatcher::retryLater is documented as bounded: after kRetries calls without an event in between, nothing more is sent until the next event. That is the case of a disk that is listed but never becomes readable, where a listener answers each changed() with another retryLater(). ScriptedWatcher lets a test make events through event(), and retryLater() is public, so this sequence can be driven directly. Without a test for it, a watcher that kept retrying such a disk for ever, or one that gave up a retry too early, could go unnoticed.

The new test issues the requests one at a time and waits for the change after each. Calling retryLater() kRetries times in a row would not do, because requests made before the pending retry fires probably collapse into one change. With kRetries at 4, the documented delays are 500, 1000, 2000 and 4000 ms, so four changes arrive over about 7.5 s. A fifth request must then bring nothing.

The awkward part is how long to wait for nothing. If the limit were missing and the delay kept doubling, the fifth change would come after 8000 ms, so a short wait would pass even on a broken watcher. I therefore derive the wait from kRetries: 500 << 4 is 8000, and one second of slack gives 9000 ms. A fixed number would lose its meaning silently if kRetries were raised. The price is a test that runs for roughly 17 seconds, which I accept because the real delays are what it checks.

Afterwards one event() must bring a change, and one more retryLater() must bring another, which shows that the event makes retries available again. The total is kRetries + 2, so 6 changes. An off-by-one limit fails as well: with only three retries allowed, the fourth wait times out, and with five allowed, the wait that expects silence sees a change. kRetries is used inside expressions and never passed to EXPECT_EQ by itself, since binding a reference to a static const member would probably need a definition outside the class.

@@ -30,6 +30,10 @@
     void event() { noteEvent(); }
 };
 
+// Longer than one retry more than allowed would take to come: the first
+// comes after 0.5 s, each further one after twice the time.
+const int kPastLastRetryMs = (500 << cDeviceWatcher::kRetries) + 1000;
+
 TEST(DeviceWatcherTest, ABurstOfEventsIsOneChangeAfterItSettles)
 {
     ScriptedWatcher watcher;
@@ -97,6 +101,26 @@
     ASSERT_TRUE(changes.wait(10000));
     QTest::qWait(1200);
     EXPECT_EQ(changes.count(), 2);
+}
+
+// A disk that never answers is not looked at for ever: the retries run out,
+// and only an event makes them possible again.
+TEST(DeviceWatcherTest, RetriesRunOutUntilTheNextEvent)
+{
+    ScriptedWatcher watcher;
+    QSignalSpy changes(&watcher, &cDeviceWatcher::changed);
+    for (int i = 0; i < cDeviceWatcher::kRetries; ++i) {
+        watcher.retryLater();
+        ASSERT_TRUE(changes.wait(kPastLastRetryMs)) << "retry " << i + 1;
+    }
+    watcher.retryLater();
+    EXPECT_FALSE(changes.wait(kPastLastRetryMs)) << "a retry past the last one";
+
+    watcher.event();
+    ASSERT_TRUE(changes.wait(10000));
+    watcher.retryLater();
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(changes.count(), cDeviceWatcher::kRetries + 2);
 }
 
 struct UeventCase
